The hand-off tests check what happens to a spot but not on which thread it happens. The intake promises to enrich a queued spot on the serial worked-spot queue, to ask the table filter there, and to store, label, broadcast, look up and tune on the main thread. If one of those steps moved to another thread, the tests could still pass while the program raced. Please make the suite check this promise, including that a refused line starts no enrichment and that the completion callback of `queueSpot()` runs on the queue with an enriched spot.

The fixture builds its `ClusterSpotIntake` from a plain `FakeClusterIntakeHost` and a serial queue created inside the initializer of `intake`. That host records what it was asked to do, such as which spots were stored or labelled, but it does not record from which thread the request came. Since the intake's contract is largely about threads, the tests leave a central part of it unchecked.

The contract itself is clear from `ClusterSpotIntake.h`. A spot record is written by one thread at a time: first the entry's queue, then the worked-spot queue, then the main thread. The header also says that the table filter's answer is carried over from the enrichment, so that the filter is not asked again on the GUI thread. Both promises can break without changing any stored value, and that kind of regression passes a test that only looks at values.

There is a second reason to check this. The fake guards its cache-only list with a mutex, but it appends to `stored`, `labelled`, `udpReports` and `tuned` without a lock. That is only sound if those calls arrive on the main thread, where the tests read the lists. So the suite already depends on the main-thread rule, and a violation would make the tests themselves race instead of failing with a clear message.

I want the host to note the place of each step, so I derive `HandOffTestHost` from the fake inside this test file. Each override notes the step and then calls the base version, so the recorded lists and the answers stay as they are. The shared fake could do this too, but it is a separate header that other tests may include, and the need is local to this suite.

A place is one of three values: the main thread, the worked-spot queue, or elsewhere. Comparing raw thread ids would not work for the queue, because serial queues run on a shared thread pool and have no thread of their own. `DispatchQueue::isCurrent()` answers exactly the right question, and `DispatchQueue::isMainThread()` covers the other side.

To ask `isCurrent()`, the host needs the queue before the intake exists. At present the queue is a temporary in the initializer of `intake`, so I make it a fixture member declared ahead of the host and pass the same pointer to both. The comment there explains the declaration order, so it has to mention the queue as well. The queue keeps its label and stays serial.

The notes are written from two threads, so they need a lock. The fake's `mutex` is public and serves the same purpose, so I use it. It is not recursive, so `note()` has to release it before the base override runs, because `cacheOnlyLookupFromSpot()` in the fake takes the same lock. With the locker confined to `note()`, this holds.

The broadest check belongs in `TearDown()`. After each test, it collects the steps taken on the worked-spot queue or elsewhere, removes the two enrichment steps, and expects nothing to remain. In this way the lookup, tuning and status steps are covered by whichever tests trigger them, without repeating an assertion in each one.

The enrichment steps have to be left out of that general check. A test may call `processSpotInBackground()` itself from the test thread, and the enrichment then probably runs on that caller. That is a legitimate use of the call, so a blanket rule that `filter` and `cache` belong to the queue would be wrong there. The rule applies to spots that go through `queueSpot()`, and a test of its own states it.

Take one ordinary spot for `K1ABC` under the default settings. With the present fixture, a test can see that `stored` has one entry and that the cache-only list holds the call, and both would be the same if the storing had happened on a pool thread. With the new host, `stepsAt(Place::workedQueue)` gives `cache` and `filter`, and the steps on the main thread include `broadcast`, `label` and `store` but not `filter`. If the store moved to the queue, the first list would gain `store` and the comparison would fail.

I do not pin the order of the main-thread steps or how often each one occurs. The header describes the decisions that step makes, but a test that fixed their sequence would fail on harmless rearrangements. `stepsAt()` therefore returns sorted names without duplicates. For the same reason I record the alarm check and verify its thread, but I do not require that it takes place for the ordinary spot.

The callback that `queueSpot()` accepts is documented to run on the worked-spot queue once the spot has been enriched. I queue a spot with `dxcluster_flags` set to 3 and its call in `lotwUsers`, and let the callback copy `qsl_via` and note its place. The expected text is `LoTW, eQSL`, which the finished spot already has in the neighbouring test with the same flags and the same user. Reading it inside the callback shows that the enrichment came first. The test drains the queue before it looks at the copies, because `finished()` says nothing about whether the callback has returned.

Two existing tests become sharper with the same record. `RefusedLinesGoNoFurther` drains the queue and then expects `host.finished()` and `spots_queued()` to be 0, but an enrichment that began and was then abandoned would also leave those counts at 0. An empty list for the queue rules that out. In `DataFileUpdateStoresAndLabels`, the list for the queue should be just `filter`, which shows that the enrichment did run there and skipped only the cache.

All existing checks stay, and the spots they use are unchanged. The class of `host` changes, but the public fields that the tests set and read are inherited, so those lines compile as before. What still has to be confirmed by running the suite is that the test thread counts as the main thread for `DispatchQueue`, which is very probably so, since the existing waits already run main-queue jobs from it.

@@ -36,6 +36,100 @@
     std::atomic<int> flashes{0};
 };
 
+// The fake host, noting also where the intake takes each step of a spot's road.
+class HandOffTestHost : public FakeClusterIntakeHost
+{
+public:
+    enum class Place { workedQueue, mainThread, elsewhere };
+
+    explicit HandOffTestHost(const DispatchQueuePtr &queue) : workedSpots(queue) {}
+
+    // The two steps of the enrichment.
+    bool spotQualifiesForTable(const SpotPtr &spot) override
+    {
+        note(QStringLiteral("filter"));
+        return FakeClusterIntakeHost::spotQualifiesForTable(spot);
+    }
+    void cacheOnlyLookupFromSpot(const SpotPtr &spot, const QString &baseCallSign, double maxAgeDays) override
+    {
+        note(QStringLiteral("cache"));
+        FakeClusterIntakeHost::cacheOnlyLookupFromSpot(spot, baseCallSign, maxAgeDays);
+    }
+    // The steps that belong to the main thread.
+    void udpSpotReport(double rx, double tx, const DXSpotObject &spot) override
+    {
+        note(QStringLiteral("broadcast"));
+        FakeClusterIntakeHost::udpSpotReport(rx, tx, spot);
+    }
+    void checkSpotAlarms(const SpotPtr &spot) override
+    {
+        note(QStringLiteral("alarms"));
+        FakeClusterIntakeHost::checkSpotAlarms(spot);
+    }
+    void requestLookup(const SpotPtr &spot, bool allowCache, bool delayed) override
+    {
+        note(QStringLiteral("lookup"));
+        FakeClusterIntakeHost::requestLookup(spot, allowCache, delayed);
+    }
+    void addSpotToList(const SpotPtr &spot, bool display) override
+    {
+        note(QStringLiteral("store"));
+        FakeClusterIntakeHost::addSpotToList(spot, display);
+    }
+    void showBandSpot(const SpotPtr &spot) override
+    {
+        note(QStringLiteral("label"));
+        FakeClusterIntakeHost::showBandSpot(spot);
+    }
+    void queueTuneWithSpot(const SpotPtr &spot) override
+    {
+        note(QStringLiteral("tune"));
+        FakeClusterIntakeHost::queueTuneWithSpot(spot);
+    }
+    void showMainStatus(const QString &text) override
+    {
+        note(QStringLiteral("status"));
+        FakeClusterIntakeHost::showMainStatus(text);
+    }
+
+    // Where the calling code runs.
+    Place here() const
+    {
+        if (DispatchQueue::isMainThread())
+            return Place::mainThread;
+        return workedSpots->isCurrent() ? Place::workedQueue : Place::elsewhere;
+    }
+    // The steps taken at one place, sorted and each named once.
+    QStringList stepsAt(Place place) const
+    {
+        QMutexLocker locker(&mutex);
+        QStringList names;
+        for (const Step &step : steps) {
+            if (step.place == place)
+                names.append(step.name);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        Place place;
+    };
+    // Releases the lock before it returns: the fake's own overrides may take it next.
+    void note(const QString &name)
+    {
+        QMutexLocker locker(&mutex);
+        steps.append({name, here()});
+    }
+
+    DispatchQueuePtr workedSpots;
+    QList<Step> steps;
+};
+
 // A spot line in the columns clusters send: kHz right-aligned to column 24,
 // the call from 26, the comment from 39, the time from 70.
 QString handOffSpotLine(const QString &spotter, const QString &call, const QString &kilohertz = QStringLiteral("14025.0"),
@@ -70,6 +164,16 @@
         intake.start();
     }
 
+    void TearDown() override
+    {
+        // Holds for every test. The enrichment's steps are left out, because a test may call
+        // processSpotInBackground() itself, outside the queue.
+        QStringList strayed = host.stepsAt(Place::workedQueue) + host.stepsAt(Place::elsewhere);
+        strayed.removeAll(QStringLiteral("cache"));
+        strayed.removeAll(QStringLiteral("filter"));
+        EXPECT_EQ(strayed, QStringList()) << "these steps belong to the main thread";
+    }
+
     // Taken and dropped are separate answers: a line that is refused for its form leaves both
     // false, while a skimmer spot refused in a flood sets dropped.
     struct Offer
@@ -111,13 +215,16 @@
     FakeClusterParserHost parserHost;
     QBClusterParser parser{parserHost};
     ClusterSettings settings;
-    FakeClusterIntakeHost host;
+    using Place = HandOffTestHost::Place;
+    // The queue is serial, so spots are enriched in the order they were queued and the tests can
+    // rely on positions in the host's lists. It also lets a test block or drain the work. The host
+    // is given it too, to tell whether a step runs on it.
+    DispatchQueuePtr workedQueue = DispatchQueue::createSerial(QStringLiteral("test.worked"));
+    HandOffTestHost host{workedQueue};
     HandOffTestSession session;
-    // The queue is serial, so spots are enriched in the order they were queued and the tests can
-    // rely on positions in the host's lists. It also lets a test block or drain the work. The
-    // intake is declared after the host, settings and session it is built from, and before the
+    // Declared after the queue, host, settings and session it is built from, and before the
     // hand-off that uses it.
-    ClusterSpotIntake intake{host, settings, session, DispatchQueue::createSerial(QStringLiteral("test.worked"))};
+    ClusterSpotIntake intake{host, settings, session, workedQueue};
     ClusterSpotHandOff handOff{parser, intake, session};
 };
 
@@ -160,6 +267,7 @@
     // its enrichment by then.
     intake.workedSpotQueue()->drain();
     EXPECT_EQ(host.finished(), 0);
+    EXPECT_EQ(host.stepsAt(Place::workedQueue), QStringList()) << "no enrichment began";
     EXPECT_EQ(intake.spots_queued(), 0);
 }
 
@@ -274,6 +382,8 @@
     ASSERT_TRUE(finished(1));
     EXPECT_TRUE(host.cacheOnly().isEmpty());
     EXPECT_TRUE(host.lookups.isEmpty());
+    EXPECT_EQ(host.stepsAt(Place::workedQueue), QStringList{QStringLiteral("filter")})
+        << "enriched on the queue, without the cache";
     // A spot that goes to the lookup gets no label in this step, as the test above shows, so the
     // label here confirms direct storage.
     EXPECT_EQ(host.labelled.size(), 1);
@@ -331,6 +441,36 @@
     EXPECT_TRUE(spot->dxde_vlmr_customer);
 }
 
+// The filter is asked during the enrichment only; its answer goes along to the main thread.
+TEST_F(ClusterSpotHandOffTest, EnrichmentRunsOnTheQueueAndTheRestOnTheMainThread)
+{
+    intake.queueSpot(spotOf(QStringLiteral("K2XYZ"), QStringLiteral("K1ABC")));
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(host.stepsAt(Place::workedQueue), (QStringList{QStringLiteral("cache"), QStringLiteral("filter")}));
+    const QStringList finishing = host.stepsAt(Place::mainThread);
+    for (const QString &step : {QStringLiteral("broadcast"), QStringLiteral("label"), QStringLiteral("store")})
+        EXPECT_TRUE(finishing.contains(step)) << step.toStdString();
+    EXPECT_FALSE(finishing.contains(QStringLiteral("filter")));
+}
+
+TEST_F(ClusterSpotHandOffTest, CallbackRunsOnTheQueueWithTheEnrichedSpot)
+{
+    host.lotwUsers = {QStringLiteral("K1ABC")};
+    auto spot = spotOf(QStringLiteral("K2XYZ"), QStringLiteral("K1ABC"));
+    spot->dxcluster_flags = 3;
+    Place place = Place::elsewhere;
+    QString routes;
+    intake.queueSpot(spot, [&] {
+        place = host.here();
+        routes = spot->qsl_via;
+    });
+    // finished() does not tell whether the callback has returned; the drained queue does.
+    ASSERT_TRUE(workedQueue->drain());
+    EXPECT_TRUE(place == Place::workedQueue);
+    EXPECT_EQ(routes, QStringLiteral("LoTW, eQSL"));
+    ASSERT_TRUE(finished(1));
+}
+
 TEST_F(ClusterSpotHandOffTest, ShuttingDownDropsSpotsBeforeTheyCount)
 {
     LogCapture log;
